The car tests can only put motor torque on the rear wheels, because the driving helper hard-codes that axle. Nothing in the fixture can therefore show that wheel colliders also work when the steered wheels pull the car, although a game may well build such a car. Let a test choose which axle is driven, with rear-wheel drive staying the default so that existing calls mean what they mean today. Cover a front-driven car going straight ahead and braking to a stop, turning left, and reversing.

The fixture's `Drive` helper takes three numbers, motor, brake and steer, and writes them to the four wheels. The choice of driven wheels sits in one expression, `i >= 2 ? motor : 0`, so wheels 2 and 3 receive the torque and wheels 0 and 1 always receive 0. Steering goes the other way, to the wheels with `i < 2`. No test that goes through this helper can give a wheel both motor torque and a steer angle.

That combination is worth testing. `WheelCollider` has `motorTorque` and `steerAngle` on the same component, and its description says that motor torque drives while sideways grip turns the car along the steered wheel. On a rear-driven car those two jobs fall to different wheels. On a front-driven one, a single contact has to push along the turned wheel and hold the car sideways at once, and a mistake in the direction of the drive force would show up there first.

A test could write the torques straight onto `wheels`, but it would then repeat the index rule that `Drive` exists to hide. It would also have to clear any torque left by an earlier call, since the values stay on the wheels. A separate helper for front drive would duplicate the brake and steering lines. I prefer a fourth parameter on `Drive` that names the driven axle and defaults to the rear. A small scoped enum reads better at the call than a bare `true`, and it lets the loop name the axle of each wheel once and use that for both torque and steering.

With the present lines, `Drive(400, 0, 0)` gives wheels 0 and 1 a torque of 0 and wheels 2 and 3 a torque of 400. With the default argument the new lines give exactly the same values. `Drive(400, 0, -25, Axle::Front)` puts 400 and an angle of -25 on wheels 0 and 1, and 0 for both on wheels 2 and 3. Brake torque still goes to all four in either case.

The undriven axle must be written as well, not skipped. If a test drives the front and then calls `Drive` with the default, the front wheels have to lose their torque, or the car silently becomes four-wheel driven. The conditional with 0 on its other branch already guarantees this for the rear-only case, and I keep that shape. The comment on the helper should say so, because it now matters for two axles.

The torque in the new tests needs some care. The body has a mass of 1000 kg, so each wheel carries about 2452 N at rest, and the default forward friction curve has a peak value of 1 and a stiffness of 1. On a 0.35 m wheel, 800 N·m asks for about 2286 N, which is close to that limit even before acceleration shifts weight off the front axle. With 400 N·m the demand is about 1143 N per wheel, which leaves room for both the weight shift and the sideways force in a turn.

From that I can work out the bounds. Two wheels at 1143 N accelerate the car at about 2.3 m/s², so three seconds ideally give nearly 7 m/s and about 10 m. I ask for more than 2 m/s and 2.5 m, because the test should catch a car that does not pull, not fix the tyre model's exact losses. While it rolls, the rpm of all four wheels should be positive: the rear pair gets no torque now, so only the road can be turning it. After that, 3000 N·m of brake torque for three seconds should bring the forward speed to within 0.1 of zero.

For the turn I steer left, since `steerAngle` is documented as positive to the right and a sign error needs a negative angle to show. The mounts are at 1.3 and -1.3 along z, so the axles are 2.6 m apart and 25 degrees gives a radius of about 5.6 m. Two seconds cover roughly 4.6 m, or about 0.8 rad. The x component of the forward vector would then be near -0.7, so requiring less than -0.3 leaves a good margin while still rejecting a car that goes straight or turns right. The car should also have moved left and forward, and still be upright.

Reversing gets its own test, so it starts from a freshly settled car. The rear-driven case uses -600 for two seconds and expects a speed below -2. With -400 on the front wheels the ideal speed is about -4.6 m/s, and I ask for less than -1, together with a negative z and little sideways drift.

The order of the mounts now carries slightly more meaning, because the index decides the axle for drive as well as for steering. The comment above the mounts should say that, and the summary at the top should mention both axles. The production code needs no change, since the tests only set public fields and read documented results.

@@ -1,5 +1,5 @@
-// A four-wheel car on wheel colliders: it settles on its springs, drives with motor torque,
-// stops with brake torque and turns with the steer angle.
+// A four-wheel car on wheel colliders: it settles on its springs, drives with motor torque on
+// the rear or the front wheels, stops with brake torque and turns with the steer angle.
 #include "physics_fixture.h"
 
 using namespace engine;
@@ -9,6 +9,9 @@
 
 class Car : public PhysicsTest {
  protected:
+  // The pair of wheels that Drive gives the motor torque to.
+  enum class Axle { Front, Rear };
+
   void SetUp() override {
     PhysicsTest::SetUp();
     ground = Ground();
@@ -24,8 +27,8 @@
     rb = car->AddComponent<Rigidbody>();
     rb->SetMass(1000);
     const char* names[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
-    // Front pair first, then rear: Drive picks the driven and steered wheels by index, so this
-    // order must not change.
+    // Front pair first, then rear: Drive tells the two axles apart by index, for the motor torque
+    // and for the steering, so this order must not change.
     Vec3 mounts[] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
     for (int i = 0; i < 4; ++i) {
       auto* w = e.CreateObject(names[i], car);
@@ -36,13 +39,15 @@
     }
     Run(1.5f);  // settle on the springs
   }
-  // Motor torque goes to the rear wheels, steering to the front and brakes to all four. The values
-  // stay on the wheels until the next call, so each call sets all three.
-  void Drive(float motor, float brake, float steer) {
+  // Motor torque goes to both wheels of the driven axle, steering to the front and brakes to all
+  // four. The values stay on the wheels until the next call, so each call sets all three; the axle
+  // that is not driven gets a motor torque of 0.
+  void Drive(float motor, float brake, float steer, Axle driven = Axle::Rear) {
     for (int i = 0; i < 4; ++i) {
-      wheels[i]->motorTorque = i >= 2 ? motor : 0;
+      const Axle axle = i < 2 ? Axle::Front : Axle::Rear;
+      wheels[i]->motorTorque = axle == driven ? motor : 0;
       wheels[i]->brakeTorque = brake;
-      wheels[i]->steerAngle = i < 2 ? steer : 0;
+      wheels[i]->steerAngle = axle == Axle::Front ? steer : 0;
     }
   }
   // Speed along the car's nose, negative in reverse. Sideways and vertical motion do not count.
@@ -101,6 +106,40 @@
   EXPECT_NEAR(car->up().y, 1, 0.05f) << "still on its wheels";
 }
 
+// 400 N·m on each of two 0.35 m wheels accelerates the car at about 2.3 m/s². That stays well
+// inside the grip of the front wheels, which carry less weight while the car gains speed.
+TEST_F(Car, FrontWheelsPullItStraightAhead) {
+  Drive(400, 0, 0, Axle::Front);
+  Run(3);
+  EXPECT_GT(ForwardSpeed(), 2);
+  EXPECT_GT(car->position().z, 2.5f);
+  EXPECT_NEAR(car->position().x, 0, 0.2f) << "straight ahead";
+  // The rear wheels have no torque of their own here: the road turns them.
+  for (auto* w : wheels) EXPECT_GT(w->rpm(), 0) << "driven or not, it rolls forward";
+
+  Drive(0, 3000, 0, Axle::Front);
+  Run(3);
+  EXPECT_NEAR(ForwardSpeed(), 0, 0.1f) << "stopped by the brakes";
+}
+
+// The same wheels pull and steer, so the drive force has to follow the steer angle.
+TEST_F(Car, FrontWheelsPullItIntoALeftTurn) {
+  Drive(400, 0, -25, Axle::Front);
+  Run(2);  // about 4.6 m along a 5.6 m radius
+  EXPECT_LT(car->forward().x, -0.3f) << "turned left";
+  EXPECT_LT(car->position().x, -0.3f);
+  EXPECT_GT(car->position().z, 0);
+  EXPECT_NEAR(car->up().y, 1, 0.05f) << "still on its wheels";
+}
+
+TEST_F(Car, FrontWheelsPushItBackwards) {
+  Drive(-400, 0, 0, Axle::Front);
+  Run(2);
+  EXPECT_LT(ForwardSpeed(), -1);
+  EXPECT_LT(car->position().z, -0.5f);
+  EXPECT_NEAR(car->position().x, 0, 0.2f) << "straight back";
+}
+
 TEST_F(Car, ReversesWithNegativeTorqueAndCoastsWithout) {
   Drive(-600, 0, 0);
   Run(2);
